The tray menu desktop test mixes two pixel units. It reads the pointer's place and the tray item's size in Qt's scaled pixels, then sends mouse events in the X server's own. On a scaled desktop the item's middle is therefore wrong and the pointer ends up somewhere it never was. The pointer is also not put back when an assertion stops the test after a click. Use the X server's pixels for the test's mouse work, keep the clicks inside the item whatever its width, and return the pointer to where it was, even after a failed assertion.

The test drives the mouse through XTEST, whose motion events take root coordinates in the X server's own pixels. Two of the values that feed those events come from Qt instead. `QCursor::pos()` and the widget's `width()` and `height()` are in device-independent pixels, which equal X pixels only when the scale factor is 1. On an unscaled screen nothing looks wrong, which is why the mix is easy to miss.

The rectangle that `dockedPlace` returns shows the mix most plainly. Its corner comes from `XTranslateCoordinates`, so it is in X pixels, while its size comes from the widget. Take an item whose window is 44 X pixels wide at x = 1000, on a desktop with scale 2. The widget reports 22, the rectangle's centre is at x = 1010, and the clicks go to 1016 and 1004. The real centre is at 1021, so both clicks land in the left half. They still hit the item, but only because the rectangle is too small rather than too large.

The way back is worse. If the pointer starts at (1600, 900) in X pixels on that desktop, `QCursor::pos()` gives (800, 450), and the last motion event sends the pointer to X position (800, 450). The test means to leave the desktop as it found it, and here it moves the pointer to a place where it never was.

There is a second hole in the same promise. The return trip is an ordinary statement at the end of the test, but the loop contains `ASSERT_TRUE` checks, such as the one that waits for the menu to open. A failed `ASSERT_TRUE` returns from the test body at once, so the pointer then stays on the tray item. That can disturb whatever runs next on the same X server, just when somebody is trying to understand a failure.

For the size I ask the server with `XGetGeometry`, next to the translation that already gives the corner. Multiplying the widget's size by its device pixel ratio would be the alternative, but that brings rounding at fractional scales and still relies on Qt's idea of a window that now lives inside the tray. `XGetGeometry` also writes a position relative to the parent into `x` and `y`. The translation has to run after it, so that the root coordinates are the ones that remain. I also check both return values, because a rectangle built from a failed reply would only send the clicks to a meaningless place. An empty result fits the existing wait, which simply tries again until its time is up.

For the starting position I use `X11Display::pointer()`, which is documented to answer in root coordinates and in X's own pixels. The test already holds an `X11Display`, so this needs no new connection. It returns an optional, and I assert that it has a value before any click is sent: without a known starting place the test could not keep its promise to put the pointer back. With this reading, the pointer that starts at (1600, 900) goes back to (1600, 900) at scale 2 as well as at scale 1.

To cover the early returns, the return trip belongs in a destructor. A small local class holds the display and the home position, sends the right click, and moves the pointer home when it goes out of scope. Repeating the motion event before each assertion would be fragile, since the next assertion somebody adds would miss it. The object is created after `x` and `item`, so it is destroyed before either of them, and the connection is still open when its destructor calls `XSync`. Copying is deleted, because a copy would send the pointer home too early.

The sideways step of 6 is a bare number in X pixels, so it has to follow the same unit. It exists to keep two quick clicks from counting as a double click. The clicks are 12 X pixels apart, which is only 4 of Qt's units at scale 3, probably within Qt's double-click distance. In a 10-pixel-wide item, a step of 6 from the centre also falls outside on both sides. A third of the measured width solves both: that narrow item gets a step of 3, and a 66-pixel item gets 22, so the clicks are 44 pixels apart.

At scale 1 the behaviour barely moves. A 22-pixel item at x = 1000 is clicked at 1017 and 1003 instead of 1016 and 1004, and the button, the order of events and the final `XSync` of each click stay the same. `QCursor` has no further use here, so its include goes too.

No check is loosened, and the one new assertion concerns only the starting position. I do not add a separate test for the scaled case, since the scale factor is fixed when the application starts, so it would need a run of its own. Running this test with a scale factor of 2 is the way to confirm the arithmetic, and making the menu assertion fail on purpose would confirm that the pointer still goes home.

@@ -5,7 +5,6 @@
 #include "support/Desktop.h"
 
 #include <QApplication>
-#include <QCursor>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTest>
@@ -38,13 +37,50 @@
             XFree(children);
         if (parent == root)
             return std::nullopt;
+        // The size comes from the server too: the widget's own is in Qt's scaled pixels.
         int x = 0, y = 0;
+        unsigned int width = 0, height = 0, border = 0, depth = 0;
+        if (!XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth))
+            return std::nullopt;
+        // The geometry's corner is relative to the parent; this one is relative to the root.
         Window child = 0;
-        XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child);
-        return QRect(x, y, widget->width(), widget->height());
+        if (!XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child))
+            return std::nullopt;
+        return QRect(x, y, int(width), int(height));
     }
     return std::nullopt;
 }
+
+// The mouse pointer, moved through XTEST in the X server's own pixels. It goes back to
+// where it was however the test ends.
+class BorrowedPointer {
+public:
+    BorrowedPointer(Display *display, QPoint home) : m_display(display), m_home(home) {}
+    ~BorrowedPointer()
+    {
+        moveTo(m_home);
+        XSync(m_display, False);
+    }
+    BorrowedPointer(const BorrowedPointer &) = delete;
+    BorrowedPointer &operator=(const BorrowedPointer &) = delete;
+
+    void rightClick(QPoint place) const
+    {
+        moveTo(place);
+        XTestFakeButtonEvent(m_display, 3, True, 0);
+        XTestFakeButtonEvent(m_display, 3, False, 0);
+        XSync(m_display, False);
+    }
+
+private:
+    void moveTo(QPoint place) const
+    {
+        XTestFakeMotionEvent(m_display, -1, place.x(), place.y(), 0);
+    }
+
+    Display *m_display;
+    QPoint m_home;
+};
 
 // The tray item on the window manager's tray, opened with the mouse and driven from the
 // keyboard through XTEST, as a person does: the key shown beside an entry runs it.
@@ -62,7 +98,9 @@
     std::optional<QRect> place;
     ASSERT_TRUE(QTest::qWaitFor([&] { return (place = dockedPlace(display)).has_value(); }, 5'000))
         << "the tray took the item in";
-    const QPoint pointer = QCursor::pos();
+    const std::optional<QPoint> home = x->pointer();
+    ASSERT_TRUE(home.has_value()) << "the server says where the pointer is";
+    const BorrowedPointer pointer(display, *home);
 
     struct Case {
         KeySym key;
@@ -71,13 +109,10 @@
     int opened = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(XKeysymToString(c.key));
-        // A little to one side, then the other: two clicks on one spot in quick succession
-        // would be a double click.
-        const QPoint icon = place->center() + QPoint(opened++ % 2 ? -6 : 6, 0);
-        XTestFakeMotionEvent(display, -1, icon.x(), icon.y(), 0);
-        XTestFakeButtonEvent(display, 3, True, 0);
-        XTestFakeButtonEvent(display, 3, False, 0);
-        XSync(display, False);
+        // A third of the width to one side, then the other: two clicks on one spot in quick
+        // succession would be a double click.
+        const int aside = place->width() / 3;
+        pointer.rightClick(place->center() + QPoint(opened++ % 2 ? -aside : aside, 0));
         ASSERT_TRUE(QTest::qWaitFor([&] { return item.menu()->isVisible(); }, 5'000))
             << "the menu opened";
         // The menu holds the keyboard once it is on the screen.
@@ -93,8 +128,6 @@
         item.menu()->hide();
     }
     EXPECT_EQ(chatBar + chat + quits, 3) << "each key ran its own entry alone";
-    XTestFakeMotionEvent(display, -1, pointer.x(), pointer.y(), 0);
-    XSync(display, False);
 }
 
 } // namespace
